The check after Cancel in the table dialogs test counts only the routes, and the edited table has as many routes as the router's, so it passes even if Cancel undoes nothing. The filter rules and the line target are not looked at there. We want the test to show that Cancel restores the routes, the rules and the line target's host, phone and identifications as they were read. We also want a test that a following OK puts nothing into the router and leaves its tables alone, because discarded edits reaching a router would change its configuration unasked.

The present test edits the tables, saves them to a file and then calls `config_action(CONFIG_CANCEL)`. The only statement it makes about the result is `EXPECT_EQ(main_route_list->count, 3)`, with the message that Cancel brings back what the router holds. The message claims far more than the comparison does, because a count says nothing about which routes are in the list or in what order.

The number is also the wrong one to look at. The simulated router starts with three routes, and the edits leave three routes in the list as well, since one route comes in and one goes out. The expected value of 3 therefore describes the tables before and after the edits equally well. A Cancel that closed the dialog and kept every route edit would still pass.

A concrete case shows it. The router holds routes for 10.2.0.0, 10.3.0.0 and 10.4.0.0, in that order. Suppose Cancel left a list with 10.3.0.0 first, then 10.2.0.0, then 10.4.0.0. Under the present check the count is 3 and the test goes on. When the contents are compared, the first element already differs, because 10.3.0.0 stands where 10.2.0.0 is expected, and the test fails and prints both tables.

The other two tables have no check at all at that point. The last rule of the router accepts everything, with protocol 0, port 0 and action 1. If Cancel left that rule at action 0, the present lines would not notice. The test loads the file next, which puts the edited tables back in place, so a fault in Cancel is covered up before anything else can reveal it. Comparing the rules with the router's own makes the difference between action 1 and action 0 visible immediately.

The fixture can already turn the program's lists into comparable values with `edited_routes` and `edited_rules`, and a `SimRouter` into the same kinds of values with `router_routes` and `router_rules`. I build the check from these four instead of writing the expected tables out again. The expectation then comes from the very record that the peer is started with, so it cannot drift away from the set-up. Equality of the two vectors includes their length, so the old count of three routes is still enforced.

The line target needs a different source for its expected values. I could compare its identifications with the texts in the `SimLine`, but the pairs are wire bytes there, while `LineTarget` holds them as text in the form of name and password. How an empty pair looks after the read is a matter of that conversion, and this test should not guess it. I therefore copy the `LineTarget` right after registration and compare against that copy. The record is a plain structure with fixed text arrays, so a copy by value stays valid when Cancel replaces the list and frees the old element.

Of the line target I compare the host, the phone and the two identifications. The identifications are what the test's edit of the line target aims at, and the host and phone show that it is still the same entry. Comparing the whole record byte by byte would be tempting, but padding and the pointers to the protocol rows make that a poor test. `expect_tables_as_read` uses `ASSERT_EQ` on the line count before it reads the element, so a missing line target ends the helper instead of dereferencing a null node.

Restored lists are only half of what the user relies on. OK writes the tables as the difference to what the router holds, so the program keeps a second view of each table next to the edited one. Cancel could restore the visible lists and still leave the two views out of step, and the next OK would then send something. For that reason I add a separate test that cancels, opens the dialog again, presses OK and looks at the router.

That test has to prove first that there was something to undo. After the three edits it asserts that the routes and the rules differ from the router's and that the sending identification differs from the one read. Without these preconditions, an edit helper that silently did nothing would let the whole test pass. I only ask for a difference there, because the exact edited values are the business of the existing test.

At the end the new test looks at two things. The peer's log must hold no put request, counted with `requests` and the code 0x1017. The peer's state file must then give the same routes, the same rules and one line target with unchanged identifications. I want both, because a put that writes the value already there leaves the state untouched, while a deletion would not appear among the puts at all but would show in the state.

The put code is at present a constant inside the test about pressing Return. The new test needs the same number, so I move `PUT_ENTRY_REQUEST` beside `WRITE_WAIT_MS` at the top, where both tests can use it. Its value stays 0x1017, and the Return test keeps its own set-up and its checks.

Both tests that edit all three tables need the same router to start from. Its description takes up most of the beginning of the existing test: three routes, three filter rules and one line target with x75 and null. I move it into `router_with_tables` with the same values, so that the existing test still talks to the same simulated router. Repeating it in the second test would invite the two copies to diverge, and the edits depend on the number and order of these entries.

I also considered adding the OK after Cancel to the long existing test. That would put a complete write in the middle of a sequence that continues with loading the file and a second write, and a failure there would be harder to place. The existing test also reads the state file only once, after the peer has been stopped, so the router would have to be inspected a second time, in the middle of the sequence. A test of its own gives the check its own peer and a name that says what broke.

One thing I rely on is that Cancel finishes its work inside the callback, without a question to the user or a wait on the router. The existing test already opens the dialog again directly after Cancel, so this is probably so, and I keep the same sequence. For the OK that follows I use `write_tables`, which waits until the dialog has closed. I also check that no error box is up, since an OK with nothing to send should end quietly.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr int WRITE_WAIT_MS = 15000;  // a few dozen acknowledged puts
+constexpr int PUT_ENTRY_REQUEST = 0x1017;
 
 struct Route {
     std::string mask, match, gateway;
@@ -123,6 +124,51 @@
                                    s.protocol,  s.port,       s.action};
         }
         return result;
+    }
+
+    // The router whose tables the edits below start from: three routes,
+    // three rules (the last one the default rule) and one line target.
+    static SimRouter router_with_tables()
+    {
+        SimRouter r = sim_router("r1", "10.77.0.2", "00:a0:f9:00:00:01");
+        r.routes = {sim_route(0, "255.255.255.0", "10.2.0.0", "10.1.0.1"),
+                    sim_route(1, "255.255.255.0", "10.3.0.0", "10.1.0.1"),
+                    sim_route(2, "255.255.0.0", "10.4.0.0", "10.1.0.2")};
+        r.filters = {sim_filter(0, "255.255.0.0", "10.1.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0),
+                     sim_filter(1, "0.0.0.0", "0.0.0.0", "255.255.255.255", "10.3.3.3", 6, 0, 8000),
+                     sim_filter(2, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0)};
+        // x75 on layer 2 and null on layer 3, as the built-in definitions give them.
+        SimLine line = sim_line(0, "10.1.1.1", "555");
+        line.l2 = 1;
+        line.blocksize = 1500;
+        line.addr_a = 3;
+        line.addr_b = 1;
+        line.modulo = 8;
+        line.window = 7;
+        line.l3 = 4;
+        line.byte = 8;
+        line.timeout = 20;
+        r.lines = {line};
+        return r;
+    }
+
+    // The first line target as the dialogs hold it.
+    static const LineTarget& first_line_target()
+    {
+        return *static_cast<const LineTarget*>(main_line_list->head->element);
+    }
+
+    // The dialogs hold the routes and rules of `r`, and its only line target
+    // as it was read (`line`).
+    static void expect_tables_as_read(const SimRouter& r, const LineTarget& line)
+    {
+        EXPECT_EQ(edited_routes(), router_routes(r));
+        EXPECT_EQ(edited_rules(), router_rules(r));
+        ASSERT_EQ(main_line_list->count, 1);
+        EXPECT_STREQ(first_line_target().host, line.host);
+        EXPECT_STREQ(first_line_target().phone, line.phone);
+        EXPECT_STREQ(first_line_target().send_pair, line.send_pair);
+        EXPECT_STREQ(first_line_target().receive_pair, line.receive_pair);
     }
 
     // Registers the router at 10.77.0.2 through the main window and waits
@@ -247,31 +293,14 @@
 TEST_F(TablesToRouterTest, EditedSavedLoadedAndWrittenTablesArriveExactly)
 {
     ASSERT_TRUE(start_back_end());
-    SimRouter r1 = sim_router("r1", "10.77.0.2", "00:a0:f9:00:00:01");
-    r1.routes = {sim_route(0, "255.255.255.0", "10.2.0.0", "10.1.0.1"),
-                 sim_route(1, "255.255.255.0", "10.3.0.0", "10.1.0.1"),
-                 sim_route(2, "255.255.0.0", "10.4.0.0", "10.1.0.2")};
-    r1.filters = {sim_filter(0, "255.255.0.0", "10.1.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0),
-                  sim_filter(1, "0.0.0.0", "0.0.0.0", "255.255.255.255", "10.3.3.3", 6, 0, 8000),
-                  sim_filter(2, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0)};
-    // x75 on layer 2 and null on layer 3, as the built-in definitions give them.
-    SimLine line = sim_line(0, "10.1.1.1", "555");
-    line.l2 = 1;
-    line.blocksize = 1500;
-    line.addr_a = 3;
-    line.addr_b = 1;
-    line.modulo = 8;
-    line.window = 7;
-    line.l3 = 4;
-    line.byte = 8;
-    line.timeout = 20;
-    r1.lines = {line};
+    const SimRouter r1 = router_with_tables();
     PeerProcess* peer = start_peer(1, {r1});
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(register_router()) << peer->log_text();
     ASSERT_EQ(main_line_list->count, 1);
     ASSERT_EQ(main_route_list->count, 3);
     ASSERT_EQ(main_filter_list->count, 3);
+    const LineTarget line_read = first_line_target();
 
     helpfunc_popup(Dialog::ConfigDialog);
     edit_line_target();
@@ -296,7 +325,11 @@
     file_ok(files.file("gw1.cfg"));
     ASSERT_FALSE(is_managed("*ErrorDialog")) << label("*ErrorDialog.ErrorDialogMessage");
     config_action(CONFIG_CANCEL);
-    EXPECT_EQ(main_route_list->count, 3) << "Cancel brings back what the router holds";
+    {
+        // The edited table has three routes too: only the contents tell.
+        SCOPED_TRACE("Cancel brings back what the router holds");
+        expect_tables_as_read(r1, line_read);
+    }
     helpfunc_popup(Dialog::ConfigDialog);
     config_action(CONFIG_LOAD);
     file_ok(files.file("gw1.cfg"));
@@ -320,13 +353,49 @@
     EXPECT_EQ(now.lines[0].receive, std::string("\0pw", 3));
 }
 
+// Cancel throws away the edits of all three tables: the dialogs hold again
+// what the router holds, and an OK after that puts nothing into it.
+TEST_F(TablesToRouterTest, EditsThrownAwayByCancelNeverReachTheRouter)
+{
+    ASSERT_TRUE(start_back_end());
+    const SimRouter r1 = router_with_tables();
+    PeerProcess* peer = start_peer(1, {r1});
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(register_router()) << peer->log_text();
+    ASSERT_EQ(main_line_list->count, 1);
+    const LineTarget line_read = first_line_target();
+
+    helpfunc_popup(Dialog::ConfigDialog);
+    edit_line_target();
+    edit_routes();
+    edit_filters();
+    // Every table has something for Cancel to undo.
+    ASSERT_FALSE(edited_routes() == router_routes(r1));
+    ASSERT_FALSE(edited_rules() == router_rules(r1));
+    ASSERT_STRNE(first_line_target().send_pair, line_read.send_pair);
+    config_action(CONFIG_CANCEL);
+    expect_tables_as_read(r1, line_read);
+
+    helpfunc_popup(Dialog::ConfigDialog);
+    ASSERT_TRUE(write_tables()) << peer->log_text();
+    EXPECT_FALSE(is_managed("*ErrorDialog")) << label("*ErrorDialog.ErrorDialogMessage");
+    EXPECT_EQ(peer->requests(PeerLogLine::RX, PUT_ENTRY_REQUEST).size(), 0u) << peer->log_text();
+    ASSERT_EQ(peer->stop(), 0);
+    SimRouter now;
+    ASSERT_TRUE(peer->router("r1", &now)) << peer->error();
+    EXPECT_EQ(router_routes(now), router_routes(r1));
+    EXPECT_EQ(router_rules(now), router_rules(r1));
+    ASSERT_EQ(now.lines.size(), 1u);
+    EXPECT_EQ(now.lines[0].send, r1.lines[0].send);
+    EXPECT_EQ(now.lines[0].receive, r1.lines[0].receive);
+}
+
 // Return on the line-target list with nothing selected and nothing
 // changed presses OK, and a write sends only what changed: here nothing.
 // The router holds no filter rule, and the accept-all that the read added
 // in its place went out as a put.
 TEST_F(TablesToRouterTest, ReturnOnTheListWithNothingChangedSendsNothing)
 {
-    constexpr int PUT_ENTRY_REQUEST = 0x1017;
     ASSERT_TRUE(start_back_end());
     SimRouter r1 = sim_router("r1", "10.77.0.2", "00:a0:f9:00:00:01");
     r1.routes = {sim_route(0, "255.255.255.0", "10.2.0.0", "10.1.0.1")};
